Saving over an existing file on Linux loses the extended attributes that users and their programs have put on it. The write keeps the old file's permission bits, and its owner and group where it may. Tags, comments and similar labels in the user namespace disappear, although a write in place would leave them alone. Please let the newly written file carry the user attributes of the file it replaces. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace are not wanted, and other systems should behave as they do today.

The file layer writes a temporary file beside the target and renames it over the target, so the result is a new inode. Whatever should survive from the old inode has to be put on the new one explicitly. KeepTargetAttributes is the place where that happens, and today it does two things for an existing target: it calls fchown for owner and group, and fchmod for the mode. It makes no call that concerns extended attributes, so they go away with the old inode when the rename happens.

That matters because the user namespace is where people and desktop programs keep things about a file: a comment, a set of tags, the place it was downloaded from. A program that opens the file and writes into it leaves all of this alone. Someone who saves through this layer probably does not know that the file is being replaced, so labels that vanish after a save look like lost data. The purpose of the write target is to say what of the old file must survive the write, and these labels belong to that.

Take a target with mode 0640 and one attribute, user.xdg.comment, with the value draft. Under the present lines the temporary file gets the owner and group as far as allowed, then mode 0640, and nothing else. After the rename the comment is gone. With the new lines, the list of names comes back as 17 bytes, which are the 16 characters of the name and its terminating zero byte. The name starts with user., so its 5-byte value is read and set on fd. The owner, group and mode calls then run as before.

I limit the copy to names that start with user. and do not take everything the list returns. The other namespaces are managed by the system, and a new file gets its own values there by the system's rules. If the same target also has security.selinux in its list, the loop reads that name, sees that the prefix does not match and goes on. The platform notes should state this choice, because a reader would otherwise wonder why the list is filtered.

The signature of KeepTargetAttributes does not have to change. File.cpp calls it with the descriptor and the WriteTarget, and that struct already has the resolved path in target.path. I could collect the attributes earlier, while the target is being resolved, but that would need a new member in WriteTarget and would read values for writes that may never get as far as a temporary file. Reading them from target.path when they are needed keeps the whole change on this side of the header.

The order inside KeepTargetAttributes is important. Setting a user attribute requires write permission on the file according to its owner and mode, and an open descriptor does not replace that permission. I therefore copy the attributes first, while the temporary file still belongs to the writer with the mode it was created with. The existing rule that the owner is changed before the mode stays, because a change of owner may clear mode bits. Its comment has to be reworded, since owner and group are no longer the very first step.

A second example shows why the order is not just a matter of taste. Suppose the target has mode 0460, belongs to another user, and its group includes the writer, who is not root. The writer may write it through the group bits. The first fchown fails, the second sets only the group, and the temporary file stays the writer's own. After fchmod with 0460 the owner class has only read permission, so an attribute set at that point would be refused. Set before these calls, it goes through, and the final mode is still 0460.

Both the list and each value have a size that I do not know beforehand. The calls report the size when they get an empty buffer, and they fail with ERANGE when the data has grown by the time of the second call. One helper, ReadSized, can serve both cases if it takes the call as a parameter. It asks for the size, reads, and starts again only on ERANGE. I stop after 4 rounds, so that a file system that keeps giving inconsistent sizes cannot hold up a save.

An attribute may exist with an empty value, and that is different from a failed read. This is why ReadSized returns a bool and fills a vector, and does not use an empty result as the sign of an error. For a size of 0 it returns true at once, and the attribute is then set with zero bytes. A file without any attributes takes the same route: the list is empty and the loop does not run.

Failures stay silent, as they already are for the owner and the mode. If the file system has no extended attributes, the list call fails and the function returns. If a single value cannot be read, for instance because the user may write the target but not read it, only that attribute is skipped. A refused fsetxattr is ignored as well. The content of the save is worth more than a label, and KeepTargetAttributes returns void, so it has no way to report a partial result anyway.

I use llistxattr and lgetxattr, which do not follow a link in the last component. The path has already been resolved, so there is no link left to follow at that point. These calls and their header are specific to Linux, while this code is also meant for other POSIX systems, some of which have calls with different parameters. The include and the body of KeepUserAttributes are therefore conditional on __linux__, and elsewhere the function does nothing.

A test should write over a file with two user attributes, one of them empty, and check that both names and values are there afterwards together with the old permission bits. It should also cover a target with mode 0460 that the writer reaches through its group, where the test environment can set that up. A new target should come out without any user attributes, because KeepTargetAttributes returns early when target.exists is false. Such tests have to be skipped when the temporary folder's file system refuses user attributes, which the test can find out by trying to set one itself.

@@ -8,14 +8,22 @@
 //   would judge it; root may write anything, as it could with open().
 // - The owner can be kept only by root; the group by a member of it. Failing either is not an
 //   error: the file then belongs to the writer, as a newly created one would.
-// - Only the permission bits (0777) are carried over, never set-id or sticky bits.
+// - Of the mode only the permission bits (0777) are carried over, never set-id or sticky bits.
+// - On Linux the extended attributes of the user namespace (user.*: tags, comments, the origin
+//   of a download) are carried over, as a write in place would leave them. The other namespaces
+//   are the system's to fill. An attribute that cannot be read or set is left out; that is not
+//   an error. Other systems have different calls for this or none: nothing is done there.
 // - Links in sticky world-writable folders follow the kernel's fs.protected_symlinks rule
 //   (see WriteTarget.h), whatever the sysctl says: a hand-made walk is not covered by it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +33,7 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr unsigned kPermissionBits = 0777;
+constexpr int kMaxSizedReads = 4;  // rounds for data that keeps growing while it is read
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -44,6 +53,26 @@
     }
 }
 
+// Reads data of unknown size: fetch(nullptr, 0) tells the size, and fetch fails with ERANGE
+// when the data has outgrown the buffer since. False, with errno set, when it cannot be read;
+// empty data is a success.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::vector<char>& data) {
+    for (int round = 0; round < kMaxSizedReads; ++round) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The kernel's rule for links in sticky world-writable folders (fs.protected_symlinks): only
 // the follower's own links and the folder owner's are followed there.
 bool MayFollow(const std::string& linkPath, const struct stat& link) {
@@ -52,6 +81,35 @@
     if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
     const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
     return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+}
+
+// Copies the user.* extended attributes of the file at path to fd, as far as they can be read
+// and set.
+void KeepUserAttributes(int fd, const std::string& path) {
+#ifdef __linux__
+    const std::string prefix = "user.";
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    std::vector<char> names;
+    if (!ReadSized(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = names.cbegin(); at != names.cend();) {
+        const auto end = std::find(at, names.cend(), '\0');
+        const std::string name(at, end);
+        at = end == names.cend() ? end : end + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::vector<char> value;
+        if (!ReadSized(get, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)path;
+#endif
 }
 
 }  // namespace
@@ -101,7 +159,10 @@
     if (!target.exists) return;
     const auto uid = static_cast<uid_t>(target.owner);
     const auto gid = static_cast<gid_t>(target.group);
-    // Owner and group first: a change of owner may clear mode bits.
+    // Attributes first, while the file is still the writer's own: setting them takes the right
+    // to write the file by its owner and mode, not just an open descriptor.
+    KeepUserAttributes(fd, target.path);
+    // Owner and group before the mode: a change of owner may clear mode bits.
     if (::fchown(fd, uid, gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), gid);
     (void)::fchmod(fd, static_cast<mode_t>(target.mode));
 }
